The Tarvex value tests insist that absent text and empty text stay apart, but they check only an empty optional for the text wrapper, never one that holds text. Nor do they put an empty name in the missing-file list. Please cover both cases, so that a wrapper or iterator that reports empty text as absent is caught. Library behaviour should stay as it is.

The wrapper test builds TarvexWString in several ways and reads each one back through TextOf. Default construction, a null pointer and an empty std::optional must give std::nullopt, while the literal u"" must give u"". The optional is therefore checked only in its empty state. An optional that holds a VizPort::WString is a separate input, and it is the one where absent and empty are easiest to confuse, because "no value" and "a value of length zero" both look empty to careless code.

Suppose the constructor that takes an optional treated a zero-length string as no text. The present checks would still pass: std::optional<VizPort::WString>() gives std::nullopt as expected, and the u"" check passes a literal rather than an optional. With the new checks, an optional holding VizPort::WString(u"") has to read as u"" and answer true from HasText, so that mistake fails at once. I also check an optional holding u"b.prt", which must come back as u"b.prt", and I assert that HasText is false for the empty optional. Between them, these pin the three states an optional can bring in: no value, an empty value and ordinary text.

The missing-file iterator has the same gap one level up. Its existing three-entry test has an absent name in the middle, but no entry with an empty name. I want a separate test with the entries u"", std::nullopt and u"". Current must give std::nullopt before the first Next, then u"", std::nullopt and u"" after the three successful calls, and std::nullopt again once the fourth Next answers false. An iterator that turned u"" into absent text would fail on the first entry, and one that skipped empty names would not reach the expected count of 3.

I prefer a new test to changing the entries of the existing one, because that test is about the order of Next and Current, and its description depends on its own list. Placing an empty name on both sides of the absent one also has a purpose: it shows that the absent entry does not repeat the name before it, and that an empty name in last place still counts as an entry rather than as the end. The Next calls that must succeed use ASSERT_TRUE, so a list that ends early stops the test there instead of producing misleading failures on Current.

Only the checks grow; no library code has to change. TextOf suits these cases because it returns std::nullopt only for a null pointer, and it returns a marker text if the answer from ToWChar disagrees with that pointer. ToWString would not do, since it gives u"" for a default wrapper as well. The conversion from optional and the storage of missing names live elsewhere, but they probably keep the distinction already, since it is the contract these tests state.

@@ -26,6 +26,14 @@
     EXPECT_EQ(TextOf(TarvexWString()), std::nullopt);
     EXPECT_EQ(TextOf(TarvexWString(static_cast<char16_t const*>(nullptr))), std::nullopt);
     EXPECT_EQ(TextOf(TarvexWString(std::optional<VizPort::WString>())), std::nullopt);
+    EXPECT_FALSE(TarvexWString(std::optional<VizPort::WString>()).HasText());
+    // An optional that holds a string reads as present, even when that string is empty.
+    std::optional<VizPort::WString> const emptyText = VizPort::WString(u"");
+    EXPECT_EQ(TextOf(TarvexWString(emptyText)), u"");
+    EXPECT_TRUE(TarvexWString(emptyText).HasText());
+    std::optional<VizPort::WString> const someText = VizPort::WString(u"b.prt");
+    EXPECT_EQ(TextOf(TarvexWString(someText)), u"b.prt");
+    EXPECT_TRUE(TarvexWString(someText).HasText());
     EXPECT_EQ(TextOf(TarvexWString(u"")), u"");
     EXPECT_EQ(TextOf(TarvexWString(VizPort::WString(u"a\u00e9\u4e2d"))), u"a\u00e9\u4e2d");
     EXPECT_FALSE(TarvexWString().HasText());
@@ -106,6 +114,27 @@
     EXPECT_EQ(model.Faults().GetFiredCount(), 0);
 }
 
+// An empty name is still a name: Current gives u"" for it, and is absent only for the entry without
+// a name and outside the list.
+TEST(TarvexMissingFileIterTest, KeepsAnEmptyNameApartFromAnAbsentOne) {
+    TarvexModel model;
+    model.AddMissingFile(u"");
+    model.AddMissingFile(std::nullopt);
+    model.AddMissingFile(u"");
+    TarvexInputPSMissingFileIter missing = model.GetImportResult().GetMissingFileIterator();
+
+    EXPECT_EQ(missing.GetCount(), 3);
+    EXPECT_EQ(TextOf(missing.Current()), std::nullopt) << "Current before the first Next";
+    ASSERT_TRUE(missing.Next());
+    EXPECT_EQ(TextOf(missing.Current()), u"") << "an empty name";
+    ASSERT_TRUE(missing.Next());
+    EXPECT_EQ(TextOf(missing.Current()), std::nullopt) << "an absent name after an empty one";
+    ASSERT_TRUE(missing.Next());
+    EXPECT_EQ(TextOf(missing.Current()), u"") << "an empty name in last place";
+    EXPECT_FALSE(missing.Next());
+    EXPECT_EQ(TextOf(missing.Current()), std::nullopt) << "Current past the end";
+}
+
 // Three entries with an absent name in the middle: Next answers true three times, each time moving
 // Current to the next entry, and false on the fourth call.
 TEST(TarvexMissingFileIterTest, NextComesBeforeCurrentAndStopsAtTheEnd) {
